When a calibrated rig is planned with a vertical that points the wrong way, whether given by the user or recorded in the file, every camera comes out upside down and the plan's notes say nothing about it. A single camera that is upside down among upright ones goes unmentioned too. The notes should report images that stand upside down against the vertical, judged as the images are shown. If more are upside down than upright, the note should question the vertical; otherwise it should name the cameras, shortening a long list. Placement, aim, refusals and the existing notes stay as they are.

PlanAsBuilt takes its vertical from the first of three sources that has one: options.up, then rig.up, then the normalized sum of CameraImageUp over the cameras. The first is used without a note, the second is noted as the file's record, and the third is noted with its lean from the nearest axis. None of them is compared with what the cameras show. An explicit vertical with the wrong sign is therefore accepted in silence, and a recorded one is only repeated back to the user.

The result is hard to spot, because turning a rig over is still a rigid turn of the world. The centres keep their distances from each other, and each aim is computed consistently from the turned axis and sensorUp. What gives the mistake away is that the images are the wrong way up, and the loop has what it needs to see that: turn brings the vertical onto +Y, so the y component of an image up in that frame shows whether the image agrees with the vertical.

Take four cameras with the identity rotation. With the camera's x to the right, y down and z forward, each has the axis (0, 0, 1) and the image up (0, -1, 0). If options.up is (0, 1, 0), the turn is the identity and the four images stand on their heads. Today the vertical branch adds no note for this rig. With the check, the notes end with "vertical: (0.0000, 1.0000, 0.0000) leaves the images of 4 of 4 cameras upside down: is the sign of --as-built-up wrong?". If options.up is (0, -1, 0), the turned image ups are +Y and no such note appears.

The second case is one odd camera. Suppose no vertical is given or recorded, three cameras have the image up (0, -1, 0) and a fourth, named D, has (0, 1, 0). The sum has length 2, far above the threshold of 0.004 for four cameras, so the mean settles on (0, -1, 0) and its note says nothing about D. The new note reads: images upside down against the vertical: "D". The user can then decide whether the camera is really mounted that way or whether its images are shown turned without the file recording it.

The raw y component of the image up is not a good measure on its own. A level camera with an upright image has 1, but a camera pitched 30 degrees down has about 0.87, and a steep one has much less although its image is just as upright. I divide by the length of the vertical's part in the image plane, which is sqrt(1 - axis.y^2) for a unit axis. The quotient is the cosine of the roll, so the pitched camera also gives 1. I then count an image as upright within 45 degrees of roll and as upside down beyond 135 degrees.

Between those limits the image lies on its side, and I let it count for neither. A sideways camera says nothing about the sign of the vertical, and mounting a camera on its side is a normal way to fit a tall frame, so a note for each would mostly be noise. The same neutral answer goes to a camera whose axis is within about 6 degrees of straight up or down. The divisor falls below 0.1 there, and the roll would depend on tiny differences in the pose.

The check has to use CameraImageUp and not the sensorUp that feeds the aim. CameraImageUp includes the quarter turns the images are shown turned by, so a camera hung upside down whose file records two quarter turns is shown upright and should not be reported. The aim keeps the sensor's -y, because the frame's width lies along the sensor's x. The comment in the loop says that the quarter turns feed the vertical estimate but not the aim, so it has to mention the check as well.

The same finding can have two causes, and the note should point at the likelier one. When more images are upside down than upright, the vertical is the suspect, and a list of names would hide that. When they are as many or fewer, the cameras are the suspects and their names are what the user needs. A simple majority is enough here, since the outcome is only a question in the notes. I considered refusing the plan or flipping the vertical automatically, but a rig may really hang upside down, and an explicit vertical is meant to win.

What to ask depends on where the vertical came from. For a given one, the sign of --as-built-up is the obvious thing to check. For a recorded or estimated one, that option is the way to replace it. I therefore move the choice into ChooseVertical, which returns the direction, its provenance note and the matching question together. That keeps the three sources in one place, and PlanAsBuilt does not have to work out a second time which of them applied.

The move must not change the choice itself. The order of the sources, the threshold of 1e-3 per camera, the normalization, the lean and the wording of both provenance notes carry over unchanged. ChooseVertical returns nullopt when the image ups cancel out, and PlanAsBuilt turns that into the same refusal text as today. The provenance note is still pushed right after the choice, so it keeps its position among the notes.

The question can also arise with an estimated vertical, although that is rare. The mean is a sum of vectors, and steep cameras contribute little along the vertical, so a few steep cameras that are upside down can outnumber one level upright camera without outweighing it. The majority rule then questions the mean, which is reasonable, because such a rig determines its vertical poorly. If all the cameras that can be judged were upside down by a clear margin, the sum itself would point the other way.

Size matters too, since a rig may have up to 1000 cameras. I gather the names during the loop and write a single note after it, with at most five names followed by a count of the rest. Seven such cameras give five names and "and 2 more". The names come from the calibration file, so they go through PrintableText, as in the existing note about a camera outside the room.

Nothing else in the plan depends on the result. The loop only collects the names and counts the upright images, while the placed camera's fields are computed as before. The note goes in after the loop, behind all the others, so the relative order of the existing notes holds. A rig without upside-down images gets exactly the notes it gets today. ApplyAsBuiltPlan reads only the cameras of the plan, so the camera set is unaffected.

Tests should pin down the two examples above, including the full text for the given vertical and the absence of the note once its sign is right. A recorded vertical with the wrong sign should produce the question about the file's record. I would also cover a tie, which must name the cameras, a camera looking straight down, which must not be reported, and an upside-down camera with two recorded quarter turns, which must not be either. A rig with six or more such cameras, outnumbered by upright ones, checks the shortened list.

@@ -3,9 +3,10 @@
  * PlanAsBuilt picks the vertical from the option, the file's record or the cameras' mean image up,
  * and turns the world so that vertical becomes +Y. It then mirrors z into the user frame and
  * either takes a given room, whose corner is the world origin, or shifts the cameras into a box
- * built round them. Each camera's aim, lens and frame follow; one unusable camera refuses the
- * whole plan, while lesser findings go to the notes. ApplyAsBuiltPlan copies the plan by index and
- * derives the fields of view once at the end.
+ * built round them. Each camera's aim, lens and frame follow, and its image is held against the
+ * vertical; one unusable camera refuses the whole plan, while lesser findings, images upside down
+ * among them, go to the notes. ApplyAsBuiltPlan copies the plan by index and derives the fields of
+ * view once at the end.
  */
 #include "cameras/asbuilt/AsBuiltPlacement.h"
 
@@ -50,6 +51,43 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", v.x(), v.y(), v.z());
     return text;
+}
+
+// The vertical in the file's world, the note of where it came from (empty when it was given), and
+// what to ask the user when more images are upside down against it than upright.
+struct Vertical {
+    Eigen::Vector3d up;
+    std::string note;
+    std::string question;
+};
+
+// The given vertical, else the file's record, else the cameras' mean image up; nullopt when the
+// image-up directions cancel out.
+std::optional<Vertical> ChooseVertical(const AsBuiltRig& rig, const std::optional<std::array<double, 3>>& given)
+{
+    // An explicit vertical wins and is not noted; one taken from the file or from the cameras
+    // carries a note of where it came from.
+    if (given)
+        return Vertical{ToEigen(*given), "", "is the sign of --as-built-up wrong?"};
+    if (rig.up) {
+        const Eigen::Vector3d up = ToEigen(*rig.up);
+        return Vertical{up, "vertical: " + Vector3Text(up) + ", as the file records it",
+                        "is the file's record wrong (--as-built-up replaces it)?"};
+    }
+    Eigen::Vector3d up = Eigen::Vector3d::Zero();
+    for (const AsBuiltCamera& camera : rig.cameras)
+        up += ToEigen(CameraImageUp(camera));
+    // The threshold scales with the camera count, so it bounds the mean image up rather than the
+    // sum: four cameras need a sum at least 0.004 long.
+    if (up.norm() < 1e-3 * static_cast<double>(rig.cameras.size()))
+        return std::nullopt;
+    up.normalize();
+    // How far the vertical found leans from the nearest axis of the file's world.
+    const double lean = std::acos(std::clamp(up.cwiseAbs().maxCoeff(), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f degrees from the nearest axis", lean);
+    return Vertical{up, "vertical: the cameras' mean image up, " + Vector3Text(up) + " in the file's frame" + text,
+                    "is the mean wrong (--as-built-up replaces it)?"};
 }
 
 // Focal length and frame in mm at the pitch: the frame's fields of view are
@@ -80,6 +118,45 @@
     return lens;
 }
 
+// How a camera's image, as it is shown, stands against the vertical. Neither: it lies on its side,
+// or the camera looks too steeply to tell.
+enum class ImageStand { Upright, UpsideDown, Neither };
+
+// From the unit optical axis and image up in the scene frame, where the vertical is +Y.
+ImageStand ImageStandOf(const Eigen::Vector3d& axis, const Eigen::Vector3d& imageUp)
+{
+    // The length of the vertical's part in the image plane. Within about 6 degrees of straight up
+    // or down it is too short to judge the image by.
+    const double inImage = std::sqrt(std::max(0.0, 1.0 - axis.y() * axis.y()));
+    if (inImage < 0.1)
+        return ImageStand::Neither;
+    // Divided by that length, the image up's height is the cosine of the roll, whatever the pitch.
+    const double cosRoll = imageUp.y() / inImage;
+    constexpr double kCos45 = std::numbers::sqrt2 / 2.0;
+    if (cosRoll > kCos45)
+        return ImageStand::Upright;
+    return cosRoll < -kCos45 ? ImageStand::UpsideDown : ImageStand::Neither;
+}
+
+// The note on the cameras whose image is upside down (at least one), `upright` others being upright.
+std::string UpsideDownNote(const Vertical& vertical, const std::vector<std::string>& upsideDown, size_t upright,
+                           size_t cameraCount)
+{
+    // More images upside down than upright speak against the vertical; otherwise the cameras
+    // themselves are the odd ones, and are named.
+    if (upsideDown.size() > upright)
+        return "vertical: " + Vector3Text(vertical.up) + " leaves the images of " +
+               std::to_string(upsideDown.size()) + " of " + std::to_string(cameraCount) +
+               " cameras upside down: " + vertical.question;
+    constexpr size_t kMaxNamed = 5;
+    std::string text = "images upside down against the vertical: ";
+    for (size_t k = 0; k < std::min(upsideDown.size(), kMaxNamed); ++k)
+        text += (k > 0 ? ", \"" : "\"") + PrintableText(upsideDown[k]) + "\"";
+    if (upsideDown.size() > kMaxNamed)
+        text += " and " + std::to_string(upsideDown.size() - kMaxNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 AsBuiltPlanResult PlanAsBuilt(const AsBuiltRig& rig, const AsBuiltPlacementOptions& options)
@@ -92,33 +169,14 @@
     AsBuiltPlan plan;
     plan.notes = rig.notes;
 
-    Eigen::Vector3d up;
-    // An explicit vertical wins and is not noted; one taken from the file or from the cameras is
-    // recorded in the notes with where it came from.
-    if (options.up) {
-        up = ToEigen(*options.up);
-    } else if (rig.up) {
-        up = ToEigen(*rig.up);
-        plan.notes.push_back("vertical: " + Vector3Text(up) + ", as the file records it");
-    } else {
-        up = Eigen::Vector3d::Zero();
-        for (const AsBuiltCamera& camera : rig.cameras)
-            up += ToEigen(CameraImageUp(camera));
-        // The threshold scales with the camera count, so it bounds the mean image up rather than
-        // the sum: four cameras need a sum at least 0.004 long.
-        if (up.norm() < 1e-3 * static_cast<double>(rig.cameras.size()))
-            return {std::nullopt, "the cameras' image-up directions cancel out: give the vertical with --as-built-up"};
-        up.normalize();
-        // How far the vertical found leans from the nearest axis of the file's world.
-        const double lean = std::acos(std::clamp(up.cwiseAbs().maxCoeff(), -1.0, 1.0)) * 180.0 / std::numbers::pi;
-        char text[64];
-        std::snprintf(text, sizeof text, ", %.1f degrees from the nearest axis", lean);
-        plan.notes.push_back("vertical: the cameras' mean image up, " + Vector3Text(up) + " in the file's frame" +
-                             text);
-    }
+    const std::optional<Vertical> vertical = ChooseVertical(rig, options.up);
+    if (!vertical)
+        return {std::nullopt, "the cameras' image-up directions cancel out: give the vertical with --as-built-up"};
+    if (!vertical->note.empty())
+        plan.notes.push_back(vertical->note);
     // The world is right-handed, as is the scene frame the view draws: the
     // turn takes the world into the scene frame, whose z the user frame runs against.
-    const Eigen::Matrix3d turn = TurnUpToY(up);
+    const Eigen::Matrix3d turn = TurnUpToY(vertical->up);
     // Centres go through toUser, but the aim below is computed with turn alone, in the scene
     // frame.
     const Eigen::Matrix3d toUser = Eigen::Vector3d(1, 1, -1).asDiagonal() * turn;
@@ -158,6 +216,9 @@
                                       std::to_string(static_cast<int>(kMaxRoomMetres)) +
                                       " m: are the translations in millimetres (--as-built-units mm)?"};
 
+    // The cameras whose image is upside down against the vertical, and how many are upright.
+    std::vector<std::string> upsideDown;
+    size_t upright = 0;
     for (size_t k = 0; k < rig.cameras.size(); ++k) {
         const AsBuiltCamera& camera = rig.cameras[k];
         const Eigen::Vector3d user = centres[k] + shift;
@@ -165,9 +226,14 @@
         const Eigen::Matrix3d r =
             Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(camera.rotation.data());
         // The sensor's -y, not CameraImageUp: the quarter turns only change how images are shown,
-        // so they feed the vertical estimate above but not the aim.
+        // so they feed the vertical estimate above and the check against it below, but not the aim.
         const Eigen::Vector3d axis = turn * r.transpose() * Eigen::Vector3d(0, 0, 1);
         const Eigen::Vector3d sensorUp = turn * r.transpose() * Eigen::Vector3d(0, -1, 0);
+        const ImageStand stand = ImageStandOf(axis, turn * ToEigen(CameraImageUp(camera)));
+        if (stand == ImageStand::UpsideDown)
+            upsideDown.push_back(camera.name);
+        else if (stand == ImageStand::Upright)
+            ++upright;
         const AimAngles aim = AimAnglesFromAxes(ToVec(axis), ToVec(sensorUp));
         const Lens lens = LensOf(camera, options.pixelPitchMm);
         AsBuiltPlacedCamera placed;
@@ -206,6 +272,9 @@
         }
         plan.cameras.push_back(std::move(placed));
     }
+    // One note for the whole rig, after those on single cameras.
+    if (!upsideDown.empty())
+        plan.notes.push_back(UpsideDownNote(*vertical, upsideDown, upright, rig.cameras.size()));
     return {std::move(plan), {}};
 }
 
